The folder tab tests check each situation in one fixed state. Nothing covers a tab that is enabled again after being disabled, who gets an overlapping slant when the first tab is disabled, or a tab appended after the first layout. The hot colour is only tried on one enabled tab, and selecting different tabs is not checked in the picture. Windows with pages depend on this behaviour, so please cover these cases. Clicks that hit no enabled tab should also be checked for the complete report. All present checks must stay, and the control itself must not change.

The control is a row of overlapping trapezoids, and most of its interesting behaviour comes from changes over time: a tab is disabled and enabled again, a tab is appended, the selection moves, the pointer travels. The present checks mostly take one snapshot. The hit test table disables tab 2 once, runs its points, and ends with a call to DisableTab(99, true) that is marked as ignored. After that the test stops, so a control that could never enable a tab again would still pass it.

The overlapping slant shows the gap well. The table has the point one pixel right of tab 1's left edge on row 1, and it expects 0 because that point lies in both slants and the first tab wins. The header, however, promises the first enabled tab that holds the point. With tab 0 enabled, "first" and "first enabled" give the same answer, so the table cannot tell the two rules apart.

Example values make this concrete. If the text of tab 0 is 40 pixels wide, the tab is 60 wide and tab 1 starts at x = 52, so the shared point is (53, 1). The present table asks for it once and gets 0. The new lines disable tab 0 and expect 1 for the same point, then enable it again and expect 0. They also enable tab 2 and expect 2 at its centre, where the table expects -1 while the tab is disabled.

The click test has a related weakness. The first click is checked in full: index, item, control id, code, window and selection. The two clicks that hit no enabled tab are checked only for index -1, a null item and the unchanged selection. The header says that a click reports the control, its id and code 1, with index -1 and no item when no enabled tab is hit. An owner with several tab rows probably uses the id or the window to tell them apart, so those fields matter for a miss as well.

I therefore want one function that performs a click and checks everything about it, which I call expectClick. It takes the point, the index to be reported and the tab that must be selected afterwards. It requires exactly one more note than before, and then compares every field. The existing checks on the first click and on the two misses all survive inside it, and the total of three notes is still checked after them. Since the function is called from several lines, it uses SCOPED_TRACE with the point, so that a failure names the click that caused it.

The alternative would be to copy the block of field checks for each new click. That would make it easy to check misses less strictly than hits, as the present test does. A table of clicks would also work, but DisableTab and SelectTab calls have to happen between some of the clicks, and a table expresses that poorly.

After the SelectTab checks, the selection is at tab 3 and tab 2 is still disabled. From there I enable tab 2 and click it, click the shared slant and expect tab 0, and click tab 3. Then I disable tab 0 and click the slant again, now expecting tab 1. Selecting tab 3 in between means that tab 0 is not the current tab when it is disabled. What the control does with a current tab that becomes disabled is a separate question, and I do not want to pin it down by accident.

Appending is the next case. The header states that AddItem appends a tab without laying the tabs out again, and that RecomputeLayout exists for that step. The test should pin both halves: the count rises to 5 and the text is there, but the desired width stays as it was until the layout runs. Then the new tab must start 8 pixels before the old end, while the rectangle of the former last tab is unchanged. For example, with a desired width of 220 and a new text 48 pixels wide, the tab goes to x = 212 with width 68, and the desired width becomes 280. I do not check what AddItem returns, because the declaration does not say what the number means. The host is 600 wide here, so that the fifth tab lies inside the control and can be clicked.

For the picture, I want to select each of the four tabs in turn and look at all of them each time. The current tab is joined to the page above it, so its top edge must show the page colour and no black. The other tabs hang from the line, so their top edge must be black throughout and they must contain no white. That catches a selection that moves in GetSelectedTab but not on the screen, as well as a line with its gap in the wrong place.

The overlap needs care in those pixel checks. Neighbours share 8 pixels on each side, and the outline of the tab in front runs through that strip. A check over the whole rectangle would partly measure the neighbour. I therefore compare only the part of each rectangle left after taking kTabOverlap off both sides. Since a tab is its text width plus 20, that part is always wider than the text and never empty.

The hot colour test currently sends one mouse move to tab 1, checks the colour there, and sends a leave event. It does not show that the colour moves on when the pointer does, nor that a disabled tab stays cold. I add a hover over disabled tab 2 and one over the empty place right of the tabs, both before any tab is hot. Each must leave GetHotTab at -1 and no hot pixel in the whole control.

Then the pointer goes to tab 1 as before, and from there to tab 0. I select tab 3 before that second move, so that tab 0 is not the current tab, because the current tab may well be drawn differently under the pointer. Tab 0 is also a good target since its text differs from that of tab 1 only in the digit, so its letters give the same evidence of the hot colour. Afterwards tab 0 must contain the hot colour, and the part of tab 1 that no neighbour overlaps must contain none. The leave event at the end then clears tab 0 instead of tab 1, with the same final checks.

Several of these tests need the same few positions, so small members on TabsHost are worthwhile: the unshared part of a tab, the point in two slants, the point right of the last tab, and a hover that sends the move event. The hit test table can use the two points as well, which makes its local t1 unnecessary. The points and expected results in the table stay the same.

Everything stays within the tests, and the control is used only through its public interface and ordinary events. All expectations come from the comments in the control's header or from results that the present checks already rely on. I leave SetTabColor, LoadTabs and the numeric AddItem alone, since the first does not say which part of the tab it colours and the other two depend on string table contents. The comment at the top of the file should name the appended tab and the current tab, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Folder tabs: the layout and hit test in one table, what a click reports and selects,
-// tabs beyond the right edge and the top line seen in the pixels, and the hot colour.
+// Folder tabs: the layout and hit test in one table, a tab appended later, what a click
+// reports and selects, the current tab, tabs beyond the right edge and the top line seen
+// in the pixels, and the hot colour.
 #include "foundation/ui/color_picker.h"
 #include "foundation/ui/folder_tab_ctrl.h"
 
@@ -27,6 +28,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     QImage picture() const { return tabs->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of the tab that no neighbour overlaps.
+    QRect own(int tab) const
+    {
+        return tabs->GetItem(tab)->rect.adjusted(CFolderTabCtrl::kTabOverlap, 0, -CFolderTabCtrl::kTabOverlap, 0);
+    }
+    // A point in the slants of both the tab and the one before it.
+    QPoint sharedWithPrevious(int tab) const { return QPoint(tabs->GetItem(tab)->rect.x() + 1, 1); }
+    QPoint rightOfTabs() const { return QPoint(tabs->GetDesiredWidth() + 5, 5); }
+    void hover(const QPoint& p)
+    {
+        QMouseEvent move(QEvent::MouseMove, p, tabs->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &move);
+    }
     QPoint inside(int tab) const
     {
         const QRect r = tabs->GetItem(tab)->rect;
@@ -45,6 +59,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
     return n;
+}
+
+// Clicks the point and checks the one report that follows and the tab selected after it.
+void expectClick(TabsHost& h, const QPoint& point, int reported, int selected)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ',' << point.y());
+    const auto before = h.notes.size();
+    QTest::mouseClick(h.tabs, Qt::LeftButton, {}, point);
+    ASSERT_EQ(h.notes.size(), before + 1);
+    const FolderTabNotify& note = h.notes.back();
+    EXPECT_EQ(note.index, reported);
+    EXPECT_EQ(note.item, reported < 0 ? nullptr : h.tabs->GetItem(reported));
+    EXPECT_EQ(note.controlId, 1234);
+    EXPECT_EQ(note.code, 1);
+    EXPECT_EQ(note.window, h.tabs);
+    EXPECT_EQ(h.tabs->GetSelectedTab(), selected);
 }
 
 } // namespace
@@ -74,7 +104,6 @@
     EXPECT_EQ(h.tabs->GetDesiredWidth(), x + 8);
 
     const FolderTabItem* t0 = h.tabs->GetItem(0);
-    const FolderTabItem* t1 = h.tabs->GetItem(1);
     h.tabs->DisableTab(2, true);
     const struct {
         QPoint point;
@@ -84,36 +113,52 @@
         {h.inside(1), 1},
         {h.inside(2), -1}, // disabled
         {h.inside(3), 3},
-        {QPoint(t1->rect.x() + 1, 1), 0},                      // in both overlapping slants: the first wins
+        {h.sharedWithPrevious(1), 0},                          // in both overlapping slants: the first wins
         {QPoint(t0->rect.x() + 1, height - 2), -1},            // outside the slant of the first tab
-        {QPoint(h.tabs->GetDesiredWidth() + 5, 5), -1},        // right of the last tab
+        {h.rightOfTabs(), -1},                                 // right of the last tab
         {QPoint(5, h.tabs->height() + 3), -2},                 // outside the control
         {QPoint(-1, 5), -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(h.tabs->HitTest(c.point), c.expected) << c.point.x() << ',' << c.point.y();
     h.tabs->DisableTab(99, true); // ignored
+
+    // The shared slant goes to the first enabled tab, and a tab enabled again is hit again.
+    h.tabs->DisableTab(0, true);
+    EXPECT_EQ(h.tabs->HitTest(h.inside(0)), -1);
+    EXPECT_EQ(h.tabs->HitTest(h.sharedWithPrevious(1)), 1);
+    h.tabs->DisableTab(0, false);
+    h.tabs->DisableTab(2, false);
+    EXPECT_EQ(h.tabs->HitTest(h.sharedWithPrevious(1)), 0);
+    EXPECT_EQ(h.tabs->HitTest(h.inside(2)), 2);
+}
+
+TEST(FolderTabs, AppendedTabTakesItsPlaceWithTheNextLayout)
+{
+    TabsHost h(600);
+    const int before = h.tabs->GetDesiredWidth();
+    const QRect last = h.tabs->GetItem(3)->rect;
+    const QString name = QStringLiteral("Rotators");
+    h.tabs->AddItem(name);
+    ASSERT_EQ(h.tabs->GetItemCount(), 5);
+    EXPECT_EQ(h.tabs->GetItem(4)->text, name);
+    EXPECT_EQ(h.tabs->GetDesiredWidth(), before); // not laid out yet
+
+    h.tabs->RecomputeLayout();
+    const int width = QFontMetrics(h.tabs->font()).horizontalAdvance(name) + 20;
+    EXPECT_EQ(h.tabs->GetItem(3)->rect, last);
+    EXPECT_EQ(h.tabs->GetItem(4)->rect, QRect(before - 8, 0, width, last.height()));
+    EXPECT_EQ(h.tabs->GetDesiredWidth(), before - 8 + width);
+    expectClick(h, h.inside(4), 4, 4);
 }
 
 TEST(FolderTabs, ClicksSelectAndNotifyAndSelectTabAnswers)
 {
     TabsHost h(400);
     h.tabs->DisableTab(2, true);
-    QTest::mouseClick(h.tabs, Qt::LeftButton, {}, h.inside(1));
-    ASSERT_EQ(h.notes.size(), 1u);
-    EXPECT_EQ(h.notes[0].index, 1);
-    EXPECT_EQ(h.notes[0].item, h.tabs->GetItem(1));
-    EXPECT_EQ(h.notes[0].controlId, 1234);
-    EXPECT_EQ(h.notes[0].code, 1);
-    EXPECT_EQ(h.notes[0].window, h.tabs);
-    EXPECT_EQ(h.tabs->GetSelectedTab(), 1);
-
-    for (const QPoint p : {h.inside(2), QPoint(h.tabs->GetDesiredWidth() + 5, 5)}) {
-        QTest::mouseClick(h.tabs, Qt::LeftButton, {}, p);
-        EXPECT_EQ(h.notes.back().index, -1);
-        EXPECT_EQ(h.notes.back().item, nullptr);
-        EXPECT_EQ(h.tabs->GetSelectedTab(), 1);
-    }
+    expectClick(h, h.inside(1), 1, 1);
+    expectClick(h, h.inside(2), -1, 1); // disabled
+    expectClick(h, h.rightOfTabs(), -1, 1);
     EXPECT_EQ(h.notes.size(), 3u);
 
     EXPECT_EQ(h.tabs->SelectTab(4), -1);
@@ -121,6 +166,32 @@
     EXPECT_EQ(h.tabs->SelectTab(1), 1);
     EXPECT_EQ(h.tabs->SelectTab(3), 3);
     EXPECT_EQ(h.tabs->GetSelectedTab(), 3);
+
+    h.tabs->DisableTab(2, false);
+    expectClick(h, h.inside(2), 2, 2);
+    expectClick(h, h.sharedWithPrevious(1), 0, 0);
+    expectClick(h, h.inside(3), 3, 3);
+    h.tabs->DisableTab(0, true);
+    expectClick(h, h.sharedWithPrevious(1), 1, 1); // the first enabled one of the two
+}
+
+TEST(FolderTabs, OnlyTheCurrentTabJoinsThePage)
+{
+    TabsHost h(400);
+    const QColor page = QApplication::palette().color(QPalette::Base);
+    for (int current = 0; current < 4; ++current) {
+        h.tabs->SelectTab(current);
+        const QImage shot = h.picture();
+        for (int i = 0; i < 4; ++i) {
+            const QRect own = h.own(i);
+            const QRect top(own.x(), 0, own.width(), 1);
+            EXPECT_EQ(pixelsOfColour(shot, Qt::black, top), i == current ? 0 : own.width()) << current << ' ' << i;
+            if (i == current)
+                EXPECT_GT(pixelsOfColour(shot, page, top), 0) << i;
+            else
+                EXPECT_EQ(pixelsOfColour(shot, Qt::white, own), 0) << current << ' ' << i;
+        }
+    }
 }
 
 TEST(FolderTabs, TabsPastTheRightEdgeAndTheTopLine)
@@ -162,11 +233,22 @@
     const QColor hot = COLOR_toQColor(CFolderTabCtrl::kHotColor);
     const QRect t1 = h.tabs->GetItem(1)->rect;
     EXPECT_EQ(pixelsOfColour(h.picture(), hot, t1), 0);
-    QMouseEvent move(QEvent::MouseMove, h.inside(1), h.tabs->mapToGlobal(h.inside(1)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(h.tabs, &move);
+    // Neither a disabled tab nor the empty place right of the tabs turns hot.
+    h.tabs->DisableTab(2, true);
+    for (const QPoint p : {h.inside(2), h.rightOfTabs()}) {
+        h.hover(p);
+        EXPECT_EQ(h.tabs->GetHotTab(), -1);
+        EXPECT_EQ(pixelsOfColour(h.picture(), hot, h.tabs->rect()), 0);
+    }
+    h.hover(h.inside(1));
     EXPECT_EQ(h.tabs->GetHotTab(), 1);
     EXPECT_GT(pixelsOfColour(h.picture(), hot, t1), 0);
+    // On to the first tab, no longer the current one: the colour goes along.
+    h.tabs->SelectTab(3);
+    h.hover(h.inside(0));
+    EXPECT_EQ(h.tabs->GetHotTab(), 0);
+    EXPECT_GT(pixelsOfColour(h.picture(), hot, h.tabs->GetItem(0)->rect), 0);
+    EXPECT_EQ(pixelsOfColour(h.picture(), hot, h.own(1)), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(h.tabs, &leave);
     EXPECT_EQ(h.tabs->GetHotTab(), -1);
